The delimiter table test for the SQL lexer has gaps. Its threads start one after another and intern the delimiters in the same order, so they may hardly compete, and the delimiters they intern are never decoded back. The test that fills the table passes only after the concurrent one has run, so it cannot be run alone. Make the threads really compete, with differing orders, and check that each index leads back to its delimiter. Let each test function pass when run alone. Also check that a full table keeps all its delimiters after it has turned new ones away.

The table behind `SqlLexer::encode` and `SqlLexer::decode` is shared by the whole process, and a line state holds only an index into it. If an index ever stands for the wrong delimiter, a dollar string ends in the wrong place or not at all. The tests therefore have to pin down two things: that racing threads get consistent indexes, and that those indexes lead back to the right text.

`concurrentInterning` covers the first point only weakly. It creates its threads in a loop, and each one starts working as soon as it exists. The work is 200 short calls, so the first thread may well be done before the last one has started. In that case the later threads just look up what is already there. The test then passes without having exercised much contention.

All threads also go through `$c0$`, `$c1$` and so on in ascending order. Even when they overlap, the delimiters tend to enter the table in that one order. I want some threads to go backwards, so that insertions from both ends interleave. I keep two threads in each direction, because two threads with the same order are the ones most likely to ask for the same new delimiter at the same moment. Giving every thread its own starting offset would spread them out and make that collision rarer.

To make them start together, I use a `std::latch` sized from `seen.size()`, on which every thread calls `arrive_and_wait` before its first call to `encode`. `LexState` already has a defaulted `operator==`, which needs C++20, so the latch does not raise the language level. An atomic counter with a spin loop would do the same job, but it needs more code and says less clearly what it is for.

With two orders, `push_back` no longer fits, because position n in one thread's list would belong to a different delimiter than position n in another's. I size each inner vector to 200 in advance and store each state at the position of its delimiter. For a backward thread, n = 0 gives i = 199, so the state of `$c199$` goes into slot 199. Each thread writes only to its own inner vector and none of them is resized, so the threads do not interfere with each other there. The comparison of every list with `seen[0]` stays valid and still compares whole line states.

The check on the sorted indexes also survives the change of order. Which delimiter gets which number now depends on the race, but 200 distinct delimiters must still take the indexes 1 to 200 without a repeat. What is missing is the link between number and text. If two delimiters had their indexes swapped in the lookup, all threads would still agree and the sorted list would still be correct. Decoding each state of `seen[0]` and comparing its `dollarTag` with the delimiter closes that gap. I do this after the threads are joined, because the point here is racing calls to `encode`, and a failing `QCOMPARE` belongs in the test function itself.

`fullTableLosesNewDelimiters` has a different problem. Its loop begins at i = 200 and expects index i + 1, on the assumption that 200 delimiters are in already. When the function is selected alone, the table is empty, so `$t200$` gets index 1 while the check expects 201, and the test fails at once. Interning the 200 raced delimiters first fixes this. After a normal run those calls are mere lookups. In a run of this function alone they take indexes 1 to 200, so `$t200$` gets 201 in both cases. I prefer this to starting from whatever index comes back first, since the exact check against i + 1 stays in place.

Several functions now need the same sequence of delimiters, so I put it into one helper, `tableDelimiter`. It gives the `$c` names below 200, `$keep$` at 1000 and the `$t` names elsewhere, exactly the names used today. The two sizes become the constants `TableSize` and `RacedDelimiters`, because a mismatch between the functions would make the filling fall short or overflow.

The remaining gap is what happens to the entries of a full table. The fill loop checks each index once, at the moment it is handed out. A table that made room for a newcomer by dropping or overwriting an old entry could damage a delimiter that nobody asks about again. I add a function that records the state of all 2047 delimiters, offers 100 further ones that must get index 0, and then goes through all 2047 again. Each must encode to the recorded state and decode to its own text. Since every state decodes to a different delimiter, this also shows that no two entries share an index.

That function needs no setup from the others. Run alone, its first loop fills the table, and run last, the same loop only looks entries up. It makes no assumption about which index a raced delimiter holds, because `$c0$` may have any number from 1 to 200 after the concurrent test. It compares with the recorded state instead.

The order of the functions no longer matters for passing, but I still keep the concurrent one first. Its threads only race to insert if the delimiters are not in the table yet. I also include `<algorithm>` directly, since `std::sort` and `std::adjacent_find` are used here and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 using namespace tellmora;
@@ -19,6 +21,7 @@
 private slots:
     void concurrentInterning();
     void fullTableLosesNewDelimiters();
+    void fullTableKeepsOldDelimiters();
 };
 
 namespace {
@@ -31,6 +34,17 @@
     return state;
 }
 
+constexpr int TableSize = 2047;      // delimiters that the table takes
+constexpr int RacedDelimiters = 200; // the first of them, interned by several threads at once
+
+// Delimiter i, counted from 0, of those that fill the table.
+QByteArray tableDelimiter(int i)
+{
+    if (i == 1000)
+        return "$keep$";
+    return (i < RacedDelimiters ? "$c" : "$t") + QByteArray::number(i) + "$";
+}
+
 int dollarIndex(int lineState)
 {
     return (lineState >> 7) & 0x7ff;
@@ -40,13 +54,18 @@
 
 void TestSqlLexerTable::concurrentInterning()
 {
-    // Several threads interning the same delimiters agree on every index.
-    std::vector<std::vector<int>> seen(4);
+    // Several threads interning the same delimiters agree on every index. They start together,
+    // and every other one goes backwards.
+    std::vector<std::vector<int>> seen(4, std::vector<int>(RacedDelimiters));
+    std::latch start(std::ptrdiff_t(seen.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 200; ++i)
-                seen[t].push_back(SqlLexer::encode(dollarState("$c" + QByteArray::number(i) + "$")));
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < RacedDelimiters; ++n) {
+                const int i = t % 2 == 0 ? n : RacedDelimiters - 1 - n;
+                seen[t][size_t(i)] = SqlLexer::encode(dollarState(tableDelimiter(i)));
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -54,21 +73,27 @@
     for (size_t t = 1; t < seen.size(); ++t)
         QCOMPARE(seen[t], seen[0]);
     std::vector<int> indexes;
-    for (int state : seen[0])
+    for (int i = 0; i < RacedDelimiters; ++i) {
+        const int state = seen[0][size_t(i)];
+        QCOMPARE(SqlLexer::decode(state).dollarTag, tableDelimiter(i));
         indexes.push_back(dollarIndex(state));
+    }
     std::sort(indexes.begin(), indexes.end());
     QCOMPARE(indexes.front(), 1);
-    QCOMPARE(indexes.back(), 200);
+    QCOMPARE(indexes.back(), RacedDelimiters);
     QVERIFY(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
 }
 
 void TestSqlLexerTable::fullTableLosesNewDelimiters()
 {
-    // Fill the table up to its 2047 entries (200 are in already).
+    // Fill the table up to its last entry. The raced delimiters are in already, unless this
+    // function runs alone.
+    for (int i = 0; i < RacedDelimiters; ++i)
+        SqlLexer::encode(dollarState(tableDelimiter(i)));
     const QByteArray kept = "$keep$";
     int keptIndex = 0;
-    for (int i = 200; i < 2047; ++i) {
-        const QByteArray tag = i == 1000 ? kept : "$t" + QByteArray::number(i) + "$";
+    for (int i = RacedDelimiters; i < TableSize; ++i) {
+        const QByteArray tag = tableDelimiter(i);
         const int index = dollarIndex(SqlLexer::encode(dollarState(tag)));
         QCOMPARE(index, i + 1);
         if (tag == kept)
@@ -98,5 +123,21 @@
     QCOMPARE(int(styles[text.lastIndexOf(";")]), int(SqlLexer::Punctuation));
 }
 
+void TestSqlLexerTable::fullTableKeepsOldDelimiters()
+{
+    // Fills the table when this function runs alone, and only looks the delimiters up otherwise.
+    std::vector<int> states;
+    for (int i = 0; i < TableSize; ++i)
+        states.push_back(SqlLexer::encode(dollarState(tableDelimiter(i))));
+    // Delimiters that come too late get no index, and take none from the others.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(dollarIndex(SqlLexer::encode(dollarState("$late" + QByteArray::number(i) + "$"))), 0);
+    for (int i = 0; i < TableSize; ++i) {
+        const QByteArray tag = tableDelimiter(i);
+        QCOMPARE(SqlLexer::encode(dollarState(tag)), states[size_t(i)]);
+        QCOMPARE(SqlLexer::decode(states[size_t(i)]).dollarTag, tag);
+    }
+}
+
 QTEST_MAIN(TestSqlLexerTable)
 #include "tst_sqllexer_table.moc"
